When the model's row order is wrong in the tests that list hundreds of members, the failure output can show two lists that look identical, because GoogleTest cuts long lists short. A failure there should say which row is wrong first and what belongs there.

Both delay-order checks compare `rowTags()` with `ordered(group.items, SortType::delay, delays)` through `EXPECT_EQ`. The comparison itself is sound, but its output is weak for long lists. GoogleTest prints the first 32 elements of a container and then "...", so a wrong row further down is detected without being shown. The tests where this matters are the ones that update a single delay among 400 members and the ones that re-sort a large group at once.

I want an assertion helper, `sameOrder`, that returns an `AssertionResult` and finds the first row where the two lists differ. `ElementsAreArray` would also report the mismatching element, but its description spells out an expectation for each element, which buries the useful line among hundreds of others. Printing both lists in full has the same drawback. The helper belongs next to `ordered`, since it needs only two `QStringList` values and nothing from the fixture.

Suppose the two lists agree up to row 39, and at row 40 the model has "m7" where the full sort has "m9". Today the failure prints two identical beginnings followed by "...". With `sameOrder` it reads: first difference at row 40: the model has "m7", expected "m9", followed by both row counts. If the model's list simply ends too early, the search stops at its length and the message says "no row" for the model's side, so no index runs past the end.

What counts as a pass must not change. The helper therefore decides success with the same `==` on the whole lists, and it searches for the row only after that comparison fails. Tags go through `PrintToString`, which keeps the quotes around them, so an empty tag stays distinct from a missing row. In the loop over the cases, `SCOPED_TRACE` should still name the step, because the check stays at the same point after `updateDelays`.

@@ -33,6 +33,24 @@
     for (const qsizetype position : memberOrder(members, sort, delays))
         tags.append(members[position].tag);
     return tags;
+}
+
+// Compares the model's rows with the expected order and names the first row that differs. GoogleTest
+// prints only the first 32 elements of a list, so with hundreds of rows a plain EXPECT_EQ can fail
+// without showing the difference.
+::testing::AssertionResult sameOrder(const QStringList &rows, const QStringList &expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < rows.size() && row < expected.size() && rows[row] == expected[row])
+        ++row;
+    const auto tagAt = [row](const QStringList &tags) {
+        return row < tags.size() ? ::testing::PrintToString(tags[row]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at row " << row << ": the model has " << tagAt(rows) << ", expected " << tagAt(expected)
+        << " (" << rows.size() << " rows, expected " << expected.size() << ")";
 }
 
 TEST(ProxiesMemberOrderTest, DefaultNameAndDelayOrders)
@@ -288,7 +306,7 @@
         // Naming the single changed tag is what lets the model move one row instead of sorting all
         // 400.
         model.updateDelays(delays, {c.tag});
-        EXPECT_EQ(rowTags(), ordered(group.items, SortType::delay, delays));
+        EXPECT_TRUE(sameOrder(rowTags(), ordered(group.items, SortType::delay, delays)));
         const int after = static_cast<int>(rowTags().indexOf(c.tag));
         // A member that stays where it was must not announce a move, as in the last step, where
         // nothing changes at all.
@@ -329,7 +347,7 @@
     model.updateDelays(delays, tags);
     EXPECT_EQ(layouts.size(), 1);
     EXPECT_TRUE(moves.isEmpty());
-    EXPECT_EQ(rowTags(), ordered(group.items, SortType::delay, delays));
+    EXPECT_TRUE(sameOrder(rowTags(), ordered(group.items, SortType::delay, delays)));
 }
 
 TEST_F(ProxiesMembersModelTest, EveryOrderChangeRearrangesTheSameRows)
